When the source is slow, the two lanes of the interleaved reader waste processor time. Before each sleep a waiting lane keeps its core busy for the full 200 µs, even when every earlier wait of the run outlasted that time. On 64-bit ARM the busy loop also runs without any processor pause. A lane whose waits keep outlasting the spin should mostly go straight to sleep, and it should return to spinning when answers come quickly again. Fast sources should keep their quick hand-over, and the slices, their order and the way a run ends must stay the same.

The waiting in this file goes through one helper, awaitValue. It takes an atomic counter and a predicate, watches the counter awake for up to kSpinTime, which is 200 microseconds, and then falls back to value.wait(). Both awaitTurn and awaitSecondLane use it. The comment on kSpinTime gives the reason for the spin: a turn comes back within a read's time, tens of microseconds, and waking a sleeping thread costs about as much as the read.

That reason holds for a fast medium and fails for a slow one. If a read takes several milliseconds, the lane waiting for the turn spins for its whole 200 microseconds, gets nothing and sleeps anyway. The helper keeps no memory between calls, so the next wait repeats the same useless spin, and so does each one after it. The cost grows with the number of slices, and it falls on a core that other work could use.

The wait for the second lane's result has the same weakness for a different reason. Its length depends mainly on how long the other lane still has to work on its slice, not on how long a read takes. One lane can therefore wait briefly for turns and long for results, or the other way round. Whatever I remember about past waits has to be kept apart for these two kinds, or one kind would spoil the judgement about the other.

I could simply lower kSpinTime. That would shrink the waste on slow sources, but a read slightly longer than the new limit would then pay for a wake-up on every slice, which is exactly what the present constant avoids. Any fixed number is wrong for some medium. What separates the cases is what the recent waits did, so the decision should rest on that.

I therefore want a small record that counts consecutive waits the spin did not catch. While the count is below four, the lane spins as it does today. From four on it goes straight to sleep, except when the count is a multiple of 32, where it spins once more as a probe. A spin that gets its answer sets the count back to zero. One integer then covers both giving up and recovering, and a sleeping wait needs no clock reading.

I also consider timing the slept waits and returning to spinning once one of them is shorter than kSpinTime. The measured time would include the wake-up itself, so on a machine that wakes threads slowly a lane could stay asleep even though a spin would have succeeded. A probe asks the question directly, and I prefer that to a measurement with a bias I cannot bound.

The record needs a home that both threads can use without sharing it. Adding members to the class would change its header, and the functions that wait have fixed signatures, so I use two thread_local records, one for turn waits and one for result waits. The second lane's std::thread is started inside run(), so its records begin at zero by themselves. The caller's thread may come from an earlier run over a different source, so run() clears its two records at the start. If take() ever starts another reader on the same thread, the inner run clears them too. That only makes the outer run learn again and cannot change a result.

Take a source where each read keeps the waiting lane for 5 milliseconds, and a lane that waits 1000 times for its turn. Under the present lines each wait spins for 200 microseconds before it sleeps, which adds up to about 200 milliseconds of busy core. Under the new lines the first four waits spin, and so do the 31 waits that find the count at 32, 64 and so on up to 992. That makes 35 spins, or about 7 milliseconds.

Now take reads of 50 microseconds. Today the spin sees the answer after roughly that time and the lane never sleeps. With the record the count is zero, the lane spins, the answer arrives inside the limit and the count stays at zero, so the quick hand-over is kept. If a slow source speeds up when the count stands at 10, the lane sleeps through the waits at counts 10 to 31, which are 22 waits, spins at 32, succeeds and is back at zero. The price of a wrong guess is a bounded number of wake-ups.

A value that is already there when the wait begins needs separate treatment. I load it once before anything else and return at once if the predicate holds, without reading the clock and without touching the record. Such a call is not a wait and says nothing about whether spinning pays. It is probably also the usual case when the caller takes every slice itself, since no other lane then holds the turn.

The correctness of the wait must not depend on the record. The sleeping loop keeps its shape: it loads with acquire ordering, tests the predicate, and calls value.wait() with the value it has just seen, so a change between the load and the sleep is not lost. The spin loads with the same ordering. Stopping still works, because awaitTurn's predicate accepts kStopped as well as the lane's own sequence number, and stopTurns() calls notify_all() after storing it. A lane that skips the spin is therefore woken in the same way as one that ran out of it.

The pause in the spin loop deserves attention at the same time, since it is part of what a wait costs. pause() issues _mm_pause on x86-64 and compiles to nothing elsewhere, so on 64-bit ARM the loop hammers the atomic between its clock checks. I use the isb instruction there. The yield instruction looks like the natural choice, but many cores treat it as a no-op, while isb really holds the core for a moment. Other processors keep the empty body.

With the spin and the sleep as separate functions, awaitValue becomes a short piece of policy: look once, spin if the record says it is worth it, otherwise note a miss and sleep. The spin answers with an optional, empty when the time ran out. The comment on kSpinTime has to change as well, because it says that a lane always waits awake first, and that will no longer be true.

A test should pin down behaviour, not timing. A source that sleeps for a few milliseconds in readInto, with a plan of more than 64 slices, takes both lanes past the first four misses and, if their waits really are that long, through a probe. take() must then receive each slice in order with the right answer. Runs that stop through take(), a short read or an exception in scan() should return or rethrow as before while a lane is probably asleep. Running a slow source and then a fast one through the same thread would exercise the clearing. The processor time saved is better checked by a measurement than by an assertion.

@@ -16,35 +16,91 @@
 
 namespace {
 
-// A lane waits this long awake before it sleeps: a turn comes back within a
-// read's time (tens of microseconds), and waking a sleeping thread costs
-// about as much as the read. It yields now and then, in case the other lane
-// waits for the same processor.
+// A lane that spins waits this long awake before it sleeps: from a fast
+// source a turn comes back within a read's time (tens of microseconds), and
+// waking a sleeping thread costs about as much as the read. It yields now and
+// then, in case the other lane waits for the same processor.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// From a slow source the turn comes back after milliseconds, and the spin
+// only burns the processor. After this many waits in a row that outlasted it,
+// a lane sleeps at once...
+constexpr std::uint64_t kMissesBeforeSleep = 4;
+// ...but for one wait in this many, which spins to learn whether the answers
+// have become quick again. Larger than kMissesBeforeSleep.
+constexpr std::uint64_t kProbeInterval = 32;
 
 void pause() {
 #if defined(__x86_64__)
     _mm_pause();
+#elif defined(__aarch64__)
+    // Many cores treat yield as a no-op; isb does hold the core a moment.
+    __asm__ __volatile__("isb");
 #endif
 }
 
-// Waits until ready(value) holds, spinning first, then sleeping.
+// Whether spinning has paid lately for one kind of wait. It only chooses how
+// a lane waits, never what the wait answers.
+class SpinRecord {
+public:
+    bool worthSpinning() const { return misses_ < kMissesBeforeSleep || misses_ % kProbeInterval == 0; }
+    // The answer came while the lane was spinning.
+    void noteAnswered() { misses_ = 0; }
+    // The lane had to sleep, whether it spun before or not.
+    void noteMissed() { ++misses_; }
+    void clear() { misses_ = 0; }
+
+private:
+    // Waits in a row that no spin caught.
+    std::uint64_t misses_ = 0;
+};
+
+// Each lane is a thread, so each has records of its own. The wait for a turn
+// lasts as long as the other lane's read, the wait for a result as long as
+// its work: one may be short where the other is long.
+thread_local SpinRecord turnWaits;
+thread_local SpinRecord resultWaits;
+
+// Watches the value awake for kSpinTime: answers the value for which
+// ready(value) holds, nothing when the time ran out first.
 template <typename Ready>
-std::uint64_t awaitValue(const std::atomic<std::uint64_t>& value, Ready ready) {
+std::optional<std::uint64_t> spinForValue(const std::atomic<std::uint64_t>& value, Ready ready) {
     const auto until = std::chrono::steady_clock::now() + kSpinTime;
     for (int round = 0;; ++round) {
         const auto now = value.load(std::memory_order_acquire);
         if (ready(now)) return now;
         pause();
         if (round % 64 != 63) continue;
-        if (std::chrono::steady_clock::now() > until) break;
+        if (std::chrono::steady_clock::now() > until) return std::nullopt;
         std::this_thread::yield();
     }
+}
+
+// Sleeps until ready(value) holds, however long that takes.
+template <typename Ready>
+std::uint64_t sleepForValue(const std::atomic<std::uint64_t>& value, Ready ready) {
     for (;;) {
         const auto now = value.load(std::memory_order_acquire);
         if (ready(now)) return now;
         value.wait(now, std::memory_order_acquire);
     }
+}
+
+// Waits until ready(value) holds, spinning first where the record says that
+// it pays, then sleeping.
+template <typename Ready>
+std::uint64_t awaitValue(const std::atomic<std::uint64_t>& value, Ready ready, SpinRecord& record) {
+    // An answer that is already there is no wait and teaches nothing.
+    const auto now = value.load(std::memory_order_acquire);
+    if (ready(now)) return now;
+    if (record.worthSpinning()) {
+        if (const auto seen = spinForValue(value, ready)) {
+            record.noteAnswered();
+            return *seen;
+        }
+    }
+    record.noteMissed();
+    return sleepForValue(value, ready);
 }
 
 } // namespace
@@ -59,8 +115,8 @@
 }
 
 bool InterleavedSliceReader::awaitTurn(std::uint64_t sequence) {
-    return awaitValue(turn_, [sequence](std::uint64_t now) { return now == sequence || now == kStopped; }) ==
-           sequence;
+    const auto mineOrStopped = [sequence](std::uint64_t now) { return now == sequence || now == kStopped; };
+    return awaitValue(turn_, mineOrStopped, turnWaits) == sequence;
 }
 
 void InterleavedSliceReader::stopTurns() {
@@ -123,7 +179,8 @@
 
 const InterleavedSliceReader::Step& InterleavedSliceReader::awaitSecondLane(std::uint64_t sequence) {
     const auto index = sequence / kLanes;
-    awaitValue(publishedCount_, [index](std::uint64_t count) { return count > index; });
+    const auto published = [index](std::uint64_t count) { return count > index; };
+    awaitValue(publishedCount_, published, resultWaits);
     return published_[index % published_.size()];
 }
 
@@ -131,6 +188,10 @@
     plan_ = std::move(plan);
     turn_.store(0, std::memory_order_relaxed);
     publishedCount_.store(0, std::memory_order_relaxed);
+    // This thread's last run may have read a faster or a slower source, so
+    // the caller's lane learns anew. The second lane's thread is new anyway.
+    turnWaits.clear();
+    resultWaits.clear();
     std::thread second;
     if (twoLanes_) {
         try {
